The fuzz target checks that feeding the log in pieces does not change the totals or any clock's figures, but it ignores the run summaries. A run without rows, a start line or a closing line could be read differently unnoticed. The summaries kept must match too.

The harness compares the whole reading with the piecewise one through `counts.runs`, `counts.rows`, `counts.damaged_lines` and the number of clocks, then compares each clock through `SameFigures`. None of these looks at `History::runs()`, where each `RunSummary` holds the run's time, its rows per result word, and the `started` and `closed` flags. The log reader accepts incomplete runs on purpose: a run without its closing line is still handed on, and rows whose start line was lost begin a run of their own. Those flags are exactly what a badly handled piece boundary could get wrong, and a run without rows gives no clock a time to compare.

Take a log with one run and no rows, and suppose a reader fault makes `closed` true in the whole reading and false in the piecewise one. Both sides then have 1 run, 0 rows, 0 damaged lines and 0 clocks, so the present condition is false and the target does not trap. With `SameRuns` in the condition, the first pair of summaries differs in `closed` and the target traps. If both readings say `closed` is false, as they should for a run that was cut off, the comparison passes.

I compare the summaries the history already keeps instead of collecting every `Run` in the sink. That reuses the data the program itself builds and needs no second record of the log. The limit is that the history keeps only the last runs, so a difference in an older summary goes unseen unless it also shows in the totals or in a clock. `SameRuns` compares `runs_added()` and the number of kept summaries first, which also makes indexing both deques safe.

Equality between the two readings is the right expectation, because the reader is meant to take pieces of any size. I don't require `started` or `closed` to be true, since fuzzed logs may legitimately contain incomplete runs. An empty log gives two empty lists, which compare equal. The opening comment lists what the pieces must not change, so it has to mention the summaries as well.

@@ -3,7 +3,8 @@
 // text table, JSON and the HTML page.
 //
 // Checks beyond "no crash": the pieces do not change what is read (runs,
-// rows, damaged lines, every clock's figures), the figures hold together
+// rows, damaged lines, every clock's figures, the summaries of the last
+// runs), the figures hold together
 // (a streak's nights never outnumber its runs, recent failures never their
 // runs, at most 30), and no name or path turns into markup on the page.
 #include <cstddef>
@@ -34,6 +35,21 @@
   reading.counts = reader.counts();
 }
 
+// The summaries kept: a run without rows, or one that lost its start or
+// closing line, need not show in any clock's figures.
+bool SameRuns(const History& a, const History& b) {
+  if (a.runs_added() != b.runs_added() || a.runs().size() != b.runs().size()) return false;
+  for (std::size_t i = 0; i < a.runs().size(); ++i) {
+    const RunSummary& left = a.runs()[i];
+    const RunSummary& right = b.runs()[i];
+    if (left.time != right.time || left.counts != right.counts ||
+        left.started != right.started || left.closed != right.closed) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameFigures(const ClockHistory& a, const ClockHistory& b) {
   return a.name == b.name && a.ip == b.ip && a.last_run == b.last_run &&
          a.last_result == b.last_result && a.last_success == b.last_success &&
@@ -54,7 +70,8 @@
   Read(log, piece, pieces);
   if (whole.counts.runs != pieces.counts.runs || whole.counts.rows != pieces.counts.rows ||
       whole.counts.damaged_lines != pieces.counts.damaged_lines ||
-      whole.history.clocks().size() != pieces.history.clocks().size()) {
+      whole.history.clocks().size() != pieces.history.clocks().size() ||
+      !SameRuns(whole.history, pieces.history)) {
     __builtin_trap();
   }
   for (const auto& [mac, clock] : whole.history.clocks()) {
